The tests of the start-up password form can pass when the form misbehaves. The Exit test checks a result that the dialog already has before the click, and a refused new password is judged by the latest message, which may belong to the case before it. Make these checks prove that the form closes or stays open, and that each refusal brings up its own message. Also cover entries that merely resemble the password, the form's mode after a password is recorded and after it is removed, a right password after a wrong one at start-up, and a start after removal.

The weakest check is in ExitEndsWithCancel. It builds a TPassForm, clicks BitBtn1 and expects result() to be QDialog::Rejected. A QDialog has that result from the moment it is constructed, as the comment in the set-mode loop already says. The click therefore contributes nothing to the outcome, and the test would also pass if BitBtn1 were connected to nothing.

The set-mode loop has a related problem. It queues an answer, clicks ContinueCMD and compares dialogs_.Messages().back().text with c.message. back() is the newest message recorded so far, not necessarily one that this click produced. When a case expects the same text as the case before it, a click that brings up no box still finds the right text there.

Take the case with "abc" and "ABC" that expects "passwords do not match!", and suppose the case before it expects the same text. If the form ignored the second click, the present lines would read the older message, see Rejected and find no file, so all three checks would pass. With the message count taken before the click, say 3, the new check wants 4, still finds 3 and fails.

For Exit the values are just as plain. If the click had no effect, result() would be Rejected before and after it, and the present test would pass. The new test shows the form first, asserts that isVisible() is true, clicks, and expects isVisible() to be false. A dead button leaves it true, and the test fails.

Visibility is a better signal here than the result. I could listen for the dialog's finished signal instead, but that needs another include and says less about what the user sees. The form's contract is that it closes with Accepted once a password is accepted or recorded and with Rejected on Exit, so a shown form that refuses an entry has to stay open. isVisible() states both halves directly, provided the test calls show() first.

The refusal check is needed in set mode and in verify mode, so I put it in the fixture as ExpectRefused. It counts the messages, queues one "OK", clicks ContinueCMD, and expects exactly one more message with the given text, a visible form and a result other than Accepted. The count is an ASSERT because the text of back() means nothing when no box came up. The loop keeps its own Rejected and missing-file checks after the call, so no existing check gets looser.

The successful end of the set-mode test gains the opposite check: after matching entries of "abc", the form must be hidden as well as Accepted. Together with the refusals, this shows a form that stays open through each bad case and closes on the good one.

The mode deserves a test across several forms. The set-mode test ends once "abc" is recorded and accepted by password_, without opening another form. The new test records "first" through one form, then expects a second form to be in verify mode and to accept "first" typed once. After password_.Remove() it expects a third form to be in set mode again with edP1 showing. That is the sequence a user goes through when turning the prompt on and later off, and no message may appear anywhere in it.

Verify mode needs entries that are close to the password and not just a plainly different word. StartupPassword promises an exact comparison, so against "right" I try "RIGHT", "righ" and "rightly". They catch a comparison that ignores case, one that accepts a prefix of the password and one that accepts a longer entry beginning with it. I leave out an empty entry and one with trailing spaces, because how the form treats those still has to be checked.

Each of these refusals starts the pause in which ContinueCMD is disabled, and a click on a disabled button does nothing. The loop therefore waits for the button before the next entry. The default pause of 1500 ms would make three refusals slow, so the test sets 10 ms and allows up to 2000 ms for the button to come back. That wait is an ASSERT, since later tries would be meaningless without it. After the loop, "right" must still be accepted.

The Exit test also gets something to lose. With edP1 and edP2 both set to "abc", Continue would record a password, so Exit has to leave password_.Required() false and bring up no message. With empty fields, a missing file would show little.

At start-up, a wrong password followed by Exit is covered, and so is the right one straight away, but a wrong entry followed by the right one is not. The form is modal inside show(), so the second entry has to be made from within that modal loop. Waiting inside the first handler would process events in a nested way, and whether its watcher copes with that would have to be checked. Registering a second handler with OnNextModalWhere avoids the question: it takes the form only when ContinueCMD is enabled, which cannot be the case until the pause is over. The window must then open with "Wrong Password" as the one message.

The last case is a start after the password has been saved and removed again. If the form did open there, the modal loop would block the test, so I replace the prompt through SetPasswordPrompt with a function that counts its calls and accepts. The count must be 0 and the window visible. Because the replacement accepts, a wrongly shown prompt appears as a failed count and not as a program that ends.

The introductory comment says that the form opens inside show() "in the last two tests". With more tests of the main window that count is wrong, and in the removal test the form does not open at all. I reword it to describe the situation, namely that the main window opens the form inside show(), so it stays true whatever the number of tests. The rule it explains, registering the handler before the call, still holds.

@@ -3,8 +3,8 @@
  * the main window opens it. Whether a password has been saved decides the mode: without one the
  * form wants a new password typed twice, with one it wants that password once. ScriptedDialogs
  * answers the message boxes and keeps their texts, so an answer is queued before the click that
- * brings up a box. In the last two tests the form opens inside show(), so its handler has to be
- * registered before that call.
+ * brings up a box. When the main window opens the form, it does so inside show(), so the handler
+ * for the form has to be registered before that call.
  */
 #include "shell/pass_form.h"
 
@@ -37,6 +37,18 @@
     // has run.
     PassFormTest() { EnsureQtApp(); }
     fs::path File() const { return scratch_ / "lkspwd.dll"; }
+
+    // Clicks Continue on a shown form that must refuse its entry: the click brings up one message
+    // box of its own, and the form stays open.
+    void ExpectRefused(TPassForm& form, const char* message) {
+        const std::size_t before = dialogs_.Messages().size();
+        dialogs_.Answer("OK");
+        form.ContinueCMD->click();
+        ASSERT_EQ(dialogs_.Messages().size(), before + 1);
+        EXPECT_EQ(dialogs_.Messages().back().text, message);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_NE(form.result(), QDialog::Accepted);
+    }
 
     // Declared first because settings_ and password_ build their paths from it while they are
     // constructed, and so that it outlives them.
@@ -60,6 +72,7 @@
     };
     TPassForm form(password_, dialogs_);
     ASSERT_FALSE(form.VerifyMode());
+    form.show();
     EXPECT_FALSE(form.edP1->isHidden());
     EXPECT_EQ(form.lblP2->text(), "Enter the password again");
     EXPECT_EQ(form.windowTitle(), " Password Entry");
@@ -67,9 +80,7 @@
         SCOPED_TRACE(std::string(c.first) + "/" + c.second);
         form.edP1->setText(c.first);
         form.edP2->setText(c.second);
-        dialogs_.Answer("OK");
-        form.ContinueCMD->click();
-        EXPECT_EQ(dialogs_.Messages().back().text, c.message);
+        ExpectRefused(form, c.message);
         // Rejected is also the value a dialog starts with, so this shows that the form was not
         // accepted, not that it was closed.
         EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -79,7 +90,31 @@
     form.edP2->setText("abc");
     form.ContinueCMD->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(password_.Accepts("abc"));
+}
+
+TEST_F(PassFormTest, TheModeFollowsThePasswordFileFromOneFormToTheNext) {
+    {
+        TPassForm form(password_, dialogs_);
+        ASSERT_FALSE(form.VerifyMode());
+        form.edP1->setText("first");
+        form.edP2->setText("first");
+        form.ContinueCMD->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+    }
+    {
+        TPassForm form(password_, dialogs_);
+        ASSERT_TRUE(form.VerifyMode());
+        form.edP2->setText("first");
+        form.ContinueCMD->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    password_.Remove();
+    TPassForm form(password_, dialogs_);
+    EXPECT_FALSE(form.VerifyMode());
+    EXPECT_FALSE(form.edP1->isHidden());
+    EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
 TEST_F(PassFormTest, VerifyModeWaitsAfterAWrongEntryAndAcceptsTheRightOne) {
@@ -113,10 +148,37 @@
     EXPECT_EQ(dialogs_.Messages().size(), 1u);
 }
 
+TEST_F(PassFormTest, VerifyModeRefusesEntriesThatOnlyResembleThePassword) {
+    password_.Save("right");
+    TPassForm form(password_, dialogs_);
+    form.SetWrongEntryDelay(10);
+    form.show();
+    for (const char* entry : {"RIGHT", "righ", "rightly"}) {
+        SCOPED_TRACE(entry);
+        form.edP2->setText(entry);
+        ExpectRefused(form, "Wrong Password");
+        // The next click counts only once the pause is over.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.ContinueCMD->isEnabled(); }, 2000));
+    }
+    form.edP2->setText("right");
+    form.ContinueCMD->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(PassFormTest, ExitEndsWithCancel) {
     TPassForm form(password_, dialogs_);
+    form.show();
+    // Continue would record this password; Exit must not.
+    form.edP1->setText("abc");
+    form.edP2->setText("abc");
+    ASSERT_TRUE(form.isVisible());
     form.BitBtn1->click();
+    // The result is Rejected before the click too; only the closed window shows that Exit worked.
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(password_.Required());
+    EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
 TEST(MainWindowPassword, AWrongPasswordAndExitAtStartUpEndTheProgram) {
@@ -138,6 +200,53 @@
     EXPECT_EQ(testing::MessageTexts(h.dialogs), std::vector<std::string>{"Wrong Password"});
 }
 
+TEST(MainWindowPassword, TheRightPasswordAfterAWrongOneAtStartUpOpensTheWindow) {
+    testing::MainFormHarness h;
+    const StartupPassword password(h.Config() / "lkspwd.dll", *h.settings);
+    password.Save("letmein");
+    TMainForm& form = h.Create();
+    h.dialogs.Answer("OK");
+    testing::OnNextModal([](QWidget& modal) {
+        auto& pass = static_cast<TPassForm&>(modal);
+        pass.SetWrongEntryDelay(10);
+        pass.edP2->setText("guess");
+        pass.ContinueCMD->click();
+        // Continue is disabled now, so this handler runs on the same form after the pause.
+        testing::OnNextModalWhere(
+            [](QWidget& shown) {
+                auto* waiting = dynamic_cast<TPassForm*>(&shown);
+                return waiting != nullptr && waiting->ContinueCMD->isEnabled();
+            },
+            [](QWidget& shown) {
+                auto& again = static_cast<TPassForm&>(shown);
+                again.edP2->setText("letmein");
+                again.ContinueCMD->click();
+            },
+            2000);
+    });
+    form.show();
+    EXPECT_FALSE(form.TerminateRequested());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(testing::MessageTexts(h.dialogs), std::vector<std::string>{"Wrong Password"});
+}
+
+TEST(MainWindowPassword, ARemovedPasswordIsNotAskedForAtStartUp) {
+    testing::MainFormHarness h;
+    const StartupPassword password(h.Config() / "lkspwd.dll", *h.settings);
+    password.Save("letmein");
+    password.Remove();
+    TMainForm& form = h.Create();
+    // Stands in for the form, whose modal loop would block the test if it did open.
+    int prompts = 0;
+    form.SetPasswordPrompt([&prompts] {
+        ++prompts;
+        return true;
+    });
+    form.show();
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST(MainWindowPassword, TheRightPasswordAtStartUpOpensTheWindow) {
     testing::MainFormHarness h;
     const StartupPassword password(h.Config() / "lkspwd.dll", *h.settings);
